The fork tests stop at a direct child of the multi-threaded parent. A program that detaches itself usually forks twice, so its real work happens in a child's child, and nothing here checks that such a process can log. Please cover it: the child uses the library, forks again, and the process below it must be able to log through and unregister a handler that the first process was inside, stamp entries with its own identity, continue the IDs, find the process-wide locks free and take its own memory reading. A hang must count as a failure.

The opening comment of this file promises that a child forked from a multi-threaded program logs like any process. It speaks of one fork only. A process that detaches itself commonly forks, lets the child fork again and works in the second descendant, so the promise matters at least as much one level further down. I want the tests to say so.

The library deals with a fork in two ways. A `TForkRenewable`, such as `TCriticalSection`, is made anew in the child. A `TForkSafeMutex` is taken before `fork()` and let go after it, on both sides. Both mechanisms have to work again when the child itself calls `fork()`. A renewal that worked only once, or a lock that the child never let go, would probably pass a check that ends at the first child.

The most useful arrangement is therefore a child that does something with the library before it forks again. If the child only passed through, any state that it cached for itself would never exist, and the grandchild would have nothing wrong to inherit. For that reason `RunForkedGrandchild` takes two functions, one for each process. The second fork happens only once the first function has returned true.

I build the helper on `RunForkedChildren`, which already turns a false result, an exception and a death by signal into distinct codes. Nesting one call inside the other needs no new process handling. The child returns true only if the inner codes equal a vector holding one 0, so the caller still compares one code with 0. The price is that a code of 1 does not tell which of the two processes failed. I accept that, because the two functions in each test are short.

Timeouts need some care, because a pending alarm is not inherited through `fork()`. The grandchild must call `alarm` itself, or a hang there would outlive the test. The child's alarm is set earlier with the same 20 seconds, so a hanging grandchild normally makes the child die first, and the caller sees -1. The grandchild then ends by its own alarm shortly afterwards. Either way the test fails and does not block.

I considered adding a generation count to the existing tests and running each body at both depths. That would keep the file shorter, but the same body would run in only one process per depth, and the process in the middle would stay idle. It would also mix two situations under one test name. Separate `ForkedGrandchild` cases leave the present checks as they are and name the situation that broke.

The first handler case starts a writer that stays inside `THoldingHandler` with the entry "hold". The child logs "child" and the grandchild logs "grandchild" through a second logger that shares the handler. In the grandchild, `handler.Values` must be exactly "[Value: hold]", "[Value: child]" and "[Value: grandchild]". Today no process at that depth runs, so nothing checks any of these values. After the writer is joined, the list in the first process must still hold only "[Value: hold]", because both descendants wrote to their own copies.

Unregistering is a separate risk, since it probably has to wait until nobody is inside the handler. The writer of the first process will never leave the handler in the grandchild. The second case lets the child log through the logger, then has the grandchild unregister the handler and log "after". The last value must remain "[Value: child]", which shows both that the call returned and that it took effect.

Identity is where the working child matters most. `ProcessID` and `ThreadID` are probably kept between entries, so a child that has logged may hold its own numbers when it forks. The grandchild must not stamp its entry with them. One lambda compares the entry with `getpid()` and `SYS_gettid` in whichever process runs it, so the same check serves both levels.

For the IDs I set the counter explicitly with `SetRootID(10)`, since `RootID` is documented as the ID that the next top-level entry takes. The child's entry must then have the ID "10" and the grandchild's "11". Afterwards `RootID()` in the first process must still be 10, because the counters below it are copies. Choosing the start value also keeps the expected texts independent of how many entries were made earlier.

The process-wide locks need no competing thread in this case. The second `fork()` takes every listed `TForkSafeMutex` again, so the child already hangs there if the first fork left one held. The child and the grandchild each take a lock of the test's own and then ask for the language. The guard ends before `GetCurrentLangID()` is called, because these locks are meant to be leaf locks. The language is also read once before the first fork, so that any function static behind it already exists.

The memory case needs values that can be told apart. The child makes itself the reading process by setting `gReadingParent` to its own ID, and it sets `gReads` to 0. Its `Read()` must then return 1 with `gReads` at 1, which proves that the reader ran in the child, even though the first process also has 1 cached. The grandchild is neither of those processes, so its reading must be 42. A result of 1 there would be a value inherited from above.

A second test that uses this reader makes the shared `gReads` counter matter. The existing memory test begins with `ASSERT_EQ(reading.Read(), 1u)` and sets `gReadingParent`, but it does not reset the counter. With the counter at 2 from another test, that first `Read()` would go to the blocking path and wait for a latch that nobody has opened yet. Setting `gReads` to 0 in both tests makes them independent of their order, and the existing assertion stays as strict as it is.

I deliberately start no new threads in the descendants. ThreadSanitizer does not support thread creation after a multi-threaded fork by default, and these cases do not need it. The helper takes `std::function`, so `<functional>` becomes a direct include. The opening comment also has to mention the child's child, since the file now covers it. No library code changes, so what needs confirming is that every renewal really runs on each fork, and the new cases pin that down.

@@ -1,5 +1,6 @@
 // A child forked from a multi-threaded program logs like any process, whichever thread of
-// the parent was inside the library at the fork.
+// the parent was inside the library at the fork. So does a child that this child forks in
+// its turn, as a program that detaches itself with two forks does.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -32,6 +34,21 @@
 
 // A child that hangs is killed by its alarm and counts as failed.
 constexpr unsigned kChildTimeoutSeconds = 20;
+
+// Runs AChild in a forked child, which then forks a child of its own for AGrandchild and
+// waits for it. Answers the first child's exit code alone: 0 when both returned true.
+std::vector<int> RunForkedGrandchild(const std::function<bool()>& AChild, const std::function<bool()>& AGrandchild) {
+  return RunForkedChildren(1, [&](int) {
+    alarm(kChildTimeoutSeconds);
+    if (!AChild()) return false;
+    const std::vector<int> codes = RunForkedChildren(1, [&](int) {
+      // A pending alarm does not pass through fork().
+      alarm(kChildTimeoutSeconds);
+      return AGrandchild();
+    });
+    return codes == std::vector<int>{0};
+  });
+}
 
 // One-shot gate between two threads.
 class TLatch {
@@ -113,6 +130,57 @@
   EXPECT_EQ(codes, std::vector<int>{0});
 }
 
+// The child writes to the handler before it forks, so the grandchild inherits a handler that
+// was already made usable once.
+TEST(ForkedGrandchild, LogsThroughAHandlerThatAThreadOfTheFirstProcessWasWritingTo) {
+  THoldingHandler handler;
+  TQLXCustomLogger holder;
+  TQLXCustomLogger logger;
+  holder.UnregisterAllOutputHandlers();
+  logger.UnregisterAllOutputHandlers();
+  holder.RegisterOutputHandler(&handler);
+  logger.RegisterOutputHandler(&handler);
+  std::thread writer([&] { holder.Debug("hold"); });
+  handler.Inside.Wait();
+
+  const std::vector<int> codes = RunForkedGrandchild(
+      [&] {
+        logger.Debug("child");
+        return handler.Values.back() == "[Value: child]";
+      },
+      [&] {
+        logger.Debug("grandchild");
+        return handler.Values == std::vector<std::string>{"[Value: hold]", "[Value: child]", "[Value: grandchild]"};
+      });
+  handler.Release.Open();
+  writer.join();
+  EXPECT_EQ(codes, std::vector<int>{0});
+  EXPECT_EQ(handler.Values, std::vector<std::string>{"[Value: hold]"});
+}
+
+TEST(ForkedGrandchild, UnregistersAHandlerThatAThreadOfTheFirstProcessWasInside) {
+  THoldingHandler handler;
+  TQLXCustomLogger logger;
+  logger.UnregisterAllOutputHandlers();
+  logger.RegisterOutputHandler(&handler);
+  std::thread writer([&] { logger.Debug("hold"); });
+  handler.Inside.Wait();
+
+  const std::vector<int> codes = RunForkedGrandchild(
+      [&] {
+        logger.Debug("child");
+        return handler.Values.back() == "[Value: child]";
+      },
+      [&] {
+        logger.UnregisterOutputHandler(&handler);
+        logger.Debug("after");
+        return handler.Values.back() == "[Value: child]";
+      });
+  handler.Release.Open();
+  writer.join();
+  EXPECT_EQ(codes, std::vector<int>{0});
+}
+
 TEST_F(LoggerTest, AChildsEntriesCarryItsOwnIdentityAndGoOnWithTheIds) {
   FLogger.Debug(1);
   FLogger.LogMemoryUsage();
@@ -132,6 +200,24 @@
     return identity && memory && TQLXLoggerUtils::GetCurrentLangID() == language;
   });
   EXPECT_EQ(codes, std::vector<int>{0});
+}
+
+// The child logs before it forks, so an identity it kept for its own entries would show up
+// in the grandchild's.
+TEST_F(LoggerTest, AGrandchildsEntriesCarryItsOwnIdentityAndGoOnWithTheChildsIds) {
+  FLogger.Debug(1);
+  FLogger.SetRootID(10);
+  const auto logsAsItself = [&](const std::string& AID) {
+    FEntries.clear();
+    FLogger.Debug(2);
+    const TQLXLoggerOutputInformation& entry = FEntries.at(0);
+    return entry.ProcessID == static_cast<uint32_t>(getpid()) &&
+           entry.ThreadID == static_cast<uint32_t>(syscall(SYS_gettid)) && entry.ID == AID;
+  };
+  const std::vector<int> codes =
+      RunForkedGrandchild([&] { return logsAsItself("10"); }, [&] { return logsAsItself("11"); });
+  EXPECT_EQ(codes, std::vector<int>{0});
+  EXPECT_EQ(FLogger.RootID(), 10);
 }
 
 // The process-wide locks are held for moments only, so a fork meets one held by another
@@ -184,6 +270,20 @@
   EXPECT_EQ(codes, std::vector<int>{0});
 }
 
+// The child's own fork() takes every such lock again, and hangs if the first one left any held.
+TEST(ForkedGrandchild, FindsTheLibrarysProcessWideLocksFree) {
+  static TImmortal<TForkSafeMutex> lock;
+  const std::string language = TQLXLoggerUtils::GetCurrentLangID();
+  const auto takesTheLocks = [&] {
+    {
+      std::lock_guard guard(*lock);
+    }
+    return TQLXLoggerUtils::GetCurrentLangID() == language;
+  };
+  const std::vector<int> codes = RunForkedGrandchild(takesTheLocks, takesTheLocks);
+  EXPECT_EQ(codes, std::vector<int>{0});
+}
+
 // A reading another thread was taking at the fork never finishes in the child; the child
 // takes its own instead of serving the parent's old value for good.
 std::atomic<pid_t> gReadingParent{0};
@@ -208,6 +308,7 @@
   gReaderInside = &inside;
   gReaderRelease = &release;
   gReadingParent = getpid();
+  gReads = 0;
   TCostBoundedReading reading(&BlockingReader, &ReadingClock);
   ASSERT_EQ(reading.Read(), 1u);
   std::thread reader([&] { reading.Read(); });
@@ -221,5 +322,30 @@
   EXPECT_EQ(codes, std::vector<int>{0});
 }
 
+// The child reads as the parent did and gets 1, so a grandchild answering 1 would be serving
+// a value it inherited.
+TEST(ForkedGrandchild, TakesItsOwnMemoryReadingAfterTheChildTookOne) {
+  TLatch inside;
+  TLatch release;
+  gReaderInside = &inside;
+  gReaderRelease = &release;
+  gReadingParent = getpid();
+  gReads = 0;
+  TCostBoundedReading reading(&BlockingReader, &ReadingClock);
+  ASSERT_EQ(reading.Read(), 1u);
+  std::thread reader([&] { reading.Read(); });
+  inside.Wait();
+  const std::vector<int> codes = RunForkedGrandchild(
+      [&] {
+        gReadingParent = getpid();
+        gReads = 0;
+        return reading.Read() == 1 && gReads == 1;
+      },
+      [&] { return reading.Read() == 42; });
+  release.Open();
+  reader.join();
+  EXPECT_EQ(codes, std::vector<int>{0});
+}
+
 }  // namespace
 }  // namespace didu
